Adding a section to the model file, or changing how many records a numbered section may have, means touching several unconnected places. CONFIG_ModelIniHandler is a chain of name tests. The readers for channels, virtual channels, trims, timers and telemetry alarms each repeat the same number check, and the rule that no section name may begin another exists only as a comment. Please describe the sections the model reader handles itself in one place, and have the build enforce that rule, so that a mistake cannot silently send keys to the wrong reader. Results and console messages must stay as they are.

CONFIG_ModelIniHandler decides who reads a key by walking a chain of tests on the section name. Some tests use strcasecmp and accept only the full name, and others use match_prefix and accept anything that starts with the given text. How a section is matched is therefore visible only in which of two calls its line happens to make. I want that to be a stated property of the section.

The numbered sections carry a second half of their description elsewhere. read_channel, read_virtchan, read_trim, read_timer and read_telemalarm each begin by declaring result, calling section_index with the prefix, a noun, a plural and a count, and returning result if the slot is negative. The prefix is thus named once in the handler and again in the reader, and nothing ties the two together. If they differ in length, the number is parsed from the wrong position in the section name.

section_index itself is awkward because it answers two questions at once. It returns a slot or -1, and with -1 it also passes the handler's answer through a pointer. Every caller has to know that protocol and repeat it. The function needs the pointer only because it is called from inside the reader. If the check runs before the reader is called, it can simply return the handler's answer.

The comment above the handler says that none of the prefixes begins another section's name, so the order of the tests does not matter. That is true today, but only because somebody checked it by eye. A new section called "timers_x", for example, would be caught by the "timer" prefix if its own test came later. Its keys would then go to read_timer, which would report an unknown timer number without hinting at the real cause.

So I put the sections into one constexpr table, SECTIONS, with a row for each section. A row holds the name, the way it is matched, the reader and, for numbered sections, the record count and the two words used in messages. The file already describes its simple keys with constexpr tables such as _sectrim, so this follows a habit of the code and needs no new mechanism.

I considered giving all readers the same signature with a slot parameter. That would force readers such as read_radio and read_swash to accept a number that means nothing to them. Two function pointers in the row, of which exactly one is set, keep those readers as they are. Three small constexpr functions, whole_section, prefix_section and numbered_section, build the rows, so no table line has to spell out null pointers and zero counts.

The number check moves into read_numbered, which takes the row and calls the reader with a valid slot. Take "channel13" with NUM_OUT_CHANNELS at 12. Today read_channel calls section_index, which prints "channel13: Only 12 channels are supported", sets result to 1 and returns -1, and the reader then returns 1. Afterwards read_numbered prints the same text from the row and returns 1 directly, and read_channel is not entered at all.

Take "trim0" as the second example. At present section_index parses 0, prints "Unknown Trim: trim0", and read_trim returns 0, which the INI reader counts as an error. The new path gives the same text and the same 0. A plain "trim" without digits also parses as 0 and is handled alike. For "channel3" the slot is 2 both before and after.

Two quirks have to survive. The telemetry alarms pass nullptr as the plural, so an alarm number past the table is accepted without a console line. Its row keeps nullptr, and read_numbered still tests for it. The number is also cut to a u8 before it is compared, so "channel257" ends up as channel 1. That is odd, but changing it would alter what an existing file loads, so I keep the cast and note its effect in a comment.

[protocol_opts] is a special case because the handler tests Model.protocol before it calls CONFIG_AssignProtoOpt. That small piece of logic becomes its own reader, read_proto_opts, and its row then looks like any other. CONFIG_AssignProtoOpt is defined further down, but model.h declares it, so the call compiles from inside the unnamed namespace.

The layout section stays outside the table. layout_ini_handler takes the user pointer, which none of the readers here receive, and I do not want to replace it with nullptr just to make the table uniform. The handler therefore tests SECTION_GUI first and passes user through unchanged. Testing it ahead of the table is harmless, because the distinctness check covers SECTION_GUI as well. Keys with an empty section name still go to read_global before anything else.

The check is a constexpr function, sections_are_distinct, used in a static_assert. It compares each pair of rows and fails if one name begins another, and it does the same between each row and SECTION_GUI. This is slightly stricter than necessary, since a name matched as a whole could safely begin a longer one, but the simpler rule is easier to remember and the present names satisfy it. It compares characters exactly while lookup ignores case, so the names in the table must stay in lower case, and the comment says so.

With that guarantee, find_section can return the first matching row, and the order of SECTIONS has no meaning. The lookup costs at most a dozen short string comparisons per key, much like the chain it replaces. Loading a model is hardly sensitive to that, so I see no reason for sorting or hashing. The description at the top of the file also needs to mention the table, because that is where a maintainer starts reading.

A test should call CONFIG_ModelIniHandler directly and pin the results at the edges: 0 for "trim0", 1 with the console line for "channel13", and 1 without a line for "telemalarm7", given six alarms. It should also check that "RADIO" is still found regardless of case, that "radio2" is refused as unknown because it is matched as a whole, and that "mixer2" still reaches the mixer reader because it is matched by prefix. The distinctness rule needs no run-time test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, resets and compares the model held in the global Model. CONFIG_ReadModel fills
- * Model with defaults, lets CONFIG_IniParse feed CONFIG_ModelIniHandler, which passes each key to
- * the reader of its section, and then applies steps that need the complete model. write_model
- * mirrors those readers and mostly leaves out values equal to the defaults, so the defaults, the
- * key tables and both directions must change together. A checksum kept in crc32 tells whether
- * Model has to be saved. CONFIG_ReadTemplate runs the same handler over a partly cleared model.
+ * Model with defaults, lets CONFIG_IniParse feed CONFIG_ModelIniHandler, which finds the section in
+ * SECTIONS and passes each key to its reader, and then applies steps that need the complete model.
+ * write_model mirrors those readers and mostly leaves out values equal to the defaults, so the
+ * defaults, the key tables and both directions must change together. A checksum kept in crc32 tells
+ * whether Model has to be saved. CONFIG_ReadTemplate runs the same handler over a partly cleared
+ * model.
  */
 #include "config/model.h"
 
@@ -230,31 +231,6 @@
     return strncasecmp(section, prefix, strlen(prefix)) == 0;
 }
 
-u8 section_number(const char *section, const char *prefix) {
-    return (u8)CONFIG_ParseInt(section + strlen(prefix));
-}
-
-// The record a numbered section ("channel3", "trim2") is about, as an index
-// below `count`; or -1 when its lines go nowhere, with *result the handler's
-// answer: 0 for a section without a number ("Unknown <what>"), 1 for one past
-// the table, which is skipped with a console line (when `plural` is given).
-int section_index(const char *section, const char *prefix, const char *what, const char *plural, int count,
-                  int *result) {
-    u8 n = section_number(section, prefix);
-    if (n == 0) {
-        tfp_printf("Unknown %s: %s\n", what, section);
-        *result = 0;
-        return -1;
-    }
-    if (n > count) {
-        if (plural) tfp_printf("%s: Only %d %s are supported\n", section, count, plural);
-        *result = 1;
-        return -1;
-    }
-    // File numbers start at 1 and table indexes at 0, so "channel3" is record 2.
-    return n - 1;
-}
-
 int unknown_section(const char *section) {
     tfp_printf("Unknown Section: '%s'\n", section);
     return 0;
@@ -459,11 +435,7 @@
     return 1;
 }
 
-int read_channel(const char *section, const char *name, const char *value) {
-    int result = 0;
-    const int slot =
-        section_index(section, SECTION_CHANNEL, "Channel", "channels", NUM_OUT_CHANNELS, &result);
-    if (slot < 0) return result;
+int read_channel(int slot, const char *section, const char *name, const char *value) {
     struct Limit *limit = &Model.limits[slot];
     if (strcasecmp(name, "reverse") == 0) {
         limit->flags = CONFIG_ParseInt(value) ? (limit->flags | CH_REVERSE) : (limit->flags & ~CH_REVERSE);
@@ -492,11 +464,7 @@
     return 0;
 }
 
-int read_virtchan(const char *section, const char *name, const char *value) {
-    int result = 0;
-    const int slot = section_index(section, SECTION_VIRTUAL, "Virtual Channel", "virtual channels",
-                                   NUM_VIRT_CHANNELS, &result);
-    if (slot < 0) return result;
+int read_virtchan(int slot, const char *section, const char *name, const char *value) {
     if (strcasecmp(name, "name") == 0) {
         // Trailing blanks are removed after the cut for the same reason as in the model name, so
         // that a saved name reads back unchanged.
@@ -544,10 +512,7 @@
     return unknown_section(section);
 }
 
-int read_trim(const char *section, const char *name, const char *value) {
-    int result = 0;
-    const int slot = section_index(section, SECTION_TRIM, "Trim", "trims", NUM_TRIMS, &result);
-    if (slot < 0) return result;
+int read_trim(int slot, const char *section, const char *name, const char *value) {
     struct Trim *trim = &Model.trims[slot];
     if (assign_int(trim, _sectrim, section, name, value)) return 1;
     if (strcasecmp(name, "switch") == 0) {
@@ -594,10 +559,7 @@
     return unknown_section(section);
 }
 
-int read_timer(const char *section, const char *name, const char *value) {
-    int result = 0;
-    const int slot = section_index(section, SECTION_TIMER, "Timer", "timers", NUM_TIMERS, &result);
-    if (slot < 0) return result;
+int read_timer(int slot, const char *section, const char *name, const char *value) {
     struct Timer *timer = &Model.timer[slot];
     if (strcasecmp(name, "type") == 0) {
         int idx = CONFIG_FindName(TIMER_TYPE_VAL, TIMER_LAST, value);
@@ -612,11 +574,7 @@
     return unknown_section(section);
 }
 
-int read_telemalarm(const char *section, const char *name, const char *value) {
-    int result = 0;
-    const int slot =
-        section_index(section, SECTION_TELEMALARM, "Telem-alarm", nullptr, TELEM_NUM_ALARMS, &result);
-    if (slot < 0) return result;
+int read_telemalarm(int slot, const char *section, const char *name, const char *value) {
     if (strcasecmp(name, "source") == 0) {
         char buf[32];
         int count = TELEMETRY_GetNumTelemSrc();
@@ -684,6 +642,119 @@
     if (idx < 0) return unknown_section(section);
     Model.safety[src] = (u8)idx;
     return 1;
+}
+
+int read_proto_opts(const char *section, const char *name, const char *value) {
+    (void)section;
+    // Without a protocol there is no option list to check against, so the lines are accepted and
+    // dropped.
+    if (Model.protocol == PROTOCOL_NONE) return 1;
+    return CONFIG_AssignProtoOpt(PROTOCOL_GetOptions(), name, value);
+}
+
+// ---------------------------------------------------------------- the table of sections
+enum SectionMatch : u8 {
+    MATCH_WHOLE,     // the full name, nothing after it
+    MATCH_PREFIX,    // the name with anything after it, which is ignored
+    MATCH_NUMBERED,  // the name followed by the number of a record, counted from 1
+};
+
+typedef int (*SectionReader)(const char *section, const char *name, const char *value);
+// The slot is the index of the record and always lies within its table.
+typedef int (*RecordReader)(int slot, const char *section, const char *name, const char *value);
+
+// All the handler knows about a section. Build rows with the three functions below, which set the
+// one reader that fits the way of matching and leave the other null.
+struct SectionRow {
+    const char *name;
+    SectionMatch match;
+    SectionReader read;        // MATCH_WHOLE and MATCH_PREFIX
+    RecordReader read_record;  // MATCH_NUMBERED
+    // The rest is for numbered sections: how many records there are, and what one and several of
+    // them are called on the console. Without a plural, numbers past the table are skipped
+    // silently.
+    int count;
+    const char *what;
+    const char *plural;
+};
+
+constexpr SectionRow whole_section(const char *name, SectionReader read) {
+    return {name, MATCH_WHOLE, read, nullptr, 0, nullptr, nullptr};
+}
+
+constexpr SectionRow prefix_section(const char *name, SectionReader read) {
+    return {name, MATCH_PREFIX, read, nullptr, 0, nullptr, nullptr};
+}
+
+constexpr SectionRow numbered_section(const char *name, RecordReader read, int count, const char *what,
+                                      const char *plural) {
+    return {name, MATCH_NUMBERED, nullptr, read, count, what, plural};
+}
+
+// The order of the rows has no meaning, which sections_are_distinct makes sure of. SECTION_GUI is
+// missing because layout_ini_handler reads it and needs the user pointer of the handler.
+constexpr SectionRow SECTIONS[] = {
+    whole_section(SECTION_RADIO, read_radio),
+    whole_section(SECTION_PROTO_OPTS, read_proto_opts),
+    prefix_section(SECTION_MIXER, read_mixer),
+    numbered_section(SECTION_CHANNEL, read_channel, NUM_OUT_CHANNELS, "Channel", "channels"),
+    numbered_section(SECTION_VIRTUAL, read_virtchan, NUM_VIRT_CHANNELS, "Virtual Channel",
+                     "virtual channels"),
+    numbered_section(SECTION_TRIM, read_trim, NUM_TRIMS, "Trim", "trims"),
+    whole_section(SECTION_SWASH, read_swash),
+    numbered_section(SECTION_TIMER, read_timer, NUM_TIMERS, "Timer", "timers"),
+    numbered_section(SECTION_TELEMALARM, read_telemalarm, TELEM_NUM_ALARMS, "Telem-alarm", nullptr),
+    whole_section(SECTION_DATALOG, read_datalog),
+    prefix_section(SECTION_SAFETY, read_safety),
+    whole_section(SECTION_PPMIN, read_ppmin),
+};
+
+constexpr bool begins_with(const char *text, const char *prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// True when no section name begins another one, so that a section can match one row at most. The
+// comparison minds letter case while the lookup does not, so the names have to be in lower case.
+constexpr bool sections_are_distinct() {
+    for (size_t i = 0; i < ARRAY_COUNT(SECTIONS); i++) {
+        const char *name = SECTIONS[i].name;
+        if (begins_with(SECTION_GUI, name) || begins_with(name, SECTION_GUI)) return false;
+        for (size_t j = 0; j < ARRAY_COUNT(SECTIONS); j++) {
+            if (i != j && begins_with(SECTIONS[j].name, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sections_are_distinct(), "a section name begins another section's name");
+
+// The row of a section, or null when the model file has no such section.
+const SectionRow *find_section(const char *section) {
+    for (const SectionRow &row : SECTIONS) {
+        const bool found = row.match == MATCH_WHOLE ? strcasecmp(section, row.name) == 0
+                                                    : match_prefix(section, row.name);
+        if (found) return &row;
+    }
+    return nullptr;
+}
+
+// Hands a key of a numbered section ("channel3", "trim2") to its reader. A section without a
+// number is an error; one past the table is skipped and counts as accepted.
+int read_numbered(const SectionRow &row, const char *section, const char *name, const char *value) {
+    // The number is cut to a u8 before the check, so 257 is taken as 1.
+    const u8 n = (u8)CONFIG_ParseInt(section + strlen(row.name));
+    if (n == 0) {
+        tfp_printf("Unknown %s: %s\n", row.what, section);
+        return 0;
+    }
+    if (n > row.count) {
+        if (row.plural) tfp_printf("%s: Only %d %s are supported\n", section, row.count, row.plural);
+        return 1;
+    }
+    // File numbers start at 1 and table indexes at 0, so "channel3" is record 2.
+    return row.read_record(n - 1, section, name, value);
 }
 }  // namespace
 
@@ -748,32 +819,16 @@
 }
 
 // Sends a key to the reader of its section; keys ahead of the first section come with an empty
-// section name. Sections that may carry a number are matched by prefix and the rest by full name.
-// None of the prefixes begins another section's name, so the order of the tests does not affect
-// the result. A return of 0 reports the line as an error.
+// section name. SECTIONS tells how each section is matched and who reads it, apart from the layout,
+// which has a handler of its own. A return of 0 reports the line as an error.
 int CONFIG_ModelIniHandler(void *user, const char *section, const char *name, const char *value) {
-    (void)user;
     CLOCK_ResetWatchdog();
     if (section[0] == '\0') return read_global(name, value);
-    if (strcasecmp(section, SECTION_RADIO) == 0) return read_radio(section, name, value);
-    if (strcasecmp(section, SECTION_PROTO_OPTS) == 0) {
-        // Without a protocol there is no option list to check against, so the lines are accepted
-        // and dropped.
-        if (Model.protocol == PROTOCOL_NONE) return 1;
-        return CONFIG_AssignProtoOpt(PROTOCOL_GetOptions(), name, value);
-    }
-    if (match_prefix(section, SECTION_MIXER)) return read_mixer(section, name, value);
-    if (match_prefix(section, SECTION_CHANNEL)) return read_channel(section, name, value);
-    if (match_prefix(section, SECTION_VIRTUAL)) return read_virtchan(section, name, value);
-    if (match_prefix(section, SECTION_TRIM)) return read_trim(section, name, value);
-    if (strcasecmp(section, SECTION_SWASH) == 0) return read_swash(section, name, value);
-    if (match_prefix(section, SECTION_TIMER)) return read_timer(section, name, value);
-    if (match_prefix(section, SECTION_TELEMALARM)) return read_telemalarm(section, name, value);
-    if (strcasecmp(section, SECTION_DATALOG) == 0) return read_datalog(section, name, value);
-    if (match_prefix(section, SECTION_SAFETY)) return read_safety(section, name, value);
     if (match_prefix(section, SECTION_GUI)) return layout_ini_handler(user, section, name, value);
-    if (strcasecmp(section, SECTION_PPMIN) == 0) return read_ppmin(section, name, value);
-    return unknown_section(section);
+    const SectionRow *row = find_section(section);
+    if (!row) return unknown_section(section);
+    if (row->match == MATCH_NUMBERED) return read_numbered(*row, section, name, value);
+    return row->read(section, name, value);
 }
 
 // ---------------------------------------------------------------- writing
